After a search in the supplier dialog, nothing on screen says what the listed rows were searched by. The option, the filter and the text can all be changed without searching again, and the grid then seems to answer a question that was never asked. The second status bar panel is created but stays empty. It should state the criterion of the last completed search, say when that search listed every supplier, and say when it found nothing. A search that fails must not leave the previous criterion there. Long or unusual text must neither widen the dialog nor display wrongly.

BitBtn3Click reads the checked option, the checked filter and the text, builds the condition, reopens Query1, reloads the grid and moves focus to it. The values it searched by are used once and then dropped. The controls stay editable, so as soon as the user picks another option or types again, they no longer describe the rows in the grid. StatusBar1Painel1 is the natural place to keep that information: it is created as a bare QLabel, and the search never writes to it.

The criterion has to be recorded when the search runs, because the controls are only correct at that moment. Updating the panel whenever an option is clicked would repeat what the controls already show and would hide the very mismatch I want to expose. So I read the option, filter and text once into locals, pass those to CONDICAO_FORNECEDOR, and describe the same locals after Query1.open(). The description and the query then cannot disagree.

Take option Razão Social, filter FILTRO_CONTEM and the text SILVA. Today the rows arrive and StatusBar1Painel1 stays blank. With the new lines it reads Razão Social contém "SILVA", and it keeps saying so if the user then clicks Nome Fantasia without searching. If the same search returns no rows, the panel reads Nada encontrado: Razão Social contém "SILVA". For OPC_CODIGO with the text 12 it reads Código: "12" and mentions no filter, because the filter group is disabled for that option even though its id is still passed.

For a blank text I do not test the string myself. CONDICAO_FORNECEDOR returns an empty condition in that case, so I check c.sql.empty() and show Todos os fornecedores. That ties the message to what the statement really restricts, instead of keeping a second definition of blank that could drift. I also show the text exactly as typed, inside quotes, because a trailing blank may matter to the pattern and the quotes make it noticeable.

The field name comes from the checked radio button, with the shortcut prefix cut off at the hyphen and blank. A separate table of names would be a second copy of the captions to keep in step. The helpers are free functions in an anonymous namespace, since they need no access to the dialog and the class declaration can stay as it is.

Failure needs care. Query1.close() runs before open(), and open() can throw, for example on a database error. If the panel were written only on success, a failed search would leave the earlier criterion in place although its query is already closed. I therefore empty the panel just before the close and fill it only after open() returns. The exception still leaves BitBtn3Click exactly as it does now.

The typed text also affects how the label behaves. A QLabel normally asks for enough width to show its whole text, so a long search could force the dialog wider; an Ignored horizontal size policy prevents that, and a tooltip carries the full wording when the panel cuts it. QLabel guesses between plain and rich text, so I set Qt::PlainText, and the tooltip escapes the text before wrapping it in a paragraph. A percent sign is legitimate in a search, so the three parts go through a single arg call, which does not expand a %1 that the user typed.

A test should find the panel by its object name, StatusBar1Painel1, and pin down the contains and begins-with wordings, the Código form, the blank text and the empty result. It should also change the option after a search and expect the panel to stay put, make a second search fail and expect an empty panel, and search for a text such as %1 or <b> and expect it back literally. Focus still goes to the grid after a successful search, even an empty one, so that expectation needs no change.

@@ -5,7 +5,8 @@
  * pressing a button. Enter or a double click in the grid presses OK, which ends the dialog with 1;
  * Cancela ends it with 2. On every show the option is loaded by LE_OPCAO_FORNECEDOR, and it is
  * saved by GRAVA_OPCAO_FORNECEDOR on destruction. Moving in the grid refreshes the record counter
- * in the status bar.
+ * in the status bar; its second panel tells what the last search asked for, which the controls no
+ * longer do once they are changed without searching again.
  */
 #include "loading/ui/UPesqFornecedor.h"
 
@@ -29,6 +30,27 @@
 #include "platform/quietly.h"
 
 TFrmPesqFornecedor* FrmPesqFornecedor = nullptr;
+
+namespace {
+
+// A search's criterion in words: Razão Social contém "SILVA". The field is the option's caption
+// without its shortcut ("&2- Razão Social"). Código names no filter, since its group is disabled.
+QString descreveCriterio(const QAbstractButton* botao, int opcao, int filtro, const QString& texto) {
+    const QString campo = botao->text().section("- ", 1);
+    const QString comparacao = opcao == OPC_CODIGO        ? QString(":")
+                               : filtro == FILTRO_CONTEM ? QString::fromUtf8(" contém")
+                                                         : QString::fromUtf8(" começa com");
+    // One call for the three, so that a "%1" in the typed text stays as it is.
+    return QString("%1%2 \"%3\"").arg(campo, comparacao, texto);
+}
+
+// The panel may cut a long criterion; the tooltip has it whole.
+void mostraCriterio(QLabel* painel, const QString& texto) {
+    painel->setText(texto);
+    painel->setToolTip(texto.isEmpty() ? QString() : QString("<p>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFrmPesqFornecedor::TFrmPesqFornecedor(QWidget* owner, TDM* dm) : QDialog(owner) {
     setObjectName("FrmPesqFornecedor");
@@ -100,6 +122,10 @@
     StatusBar1Painel0 = new QLabel;
     StatusBar1Painel0->setObjectName("StatusBar1Painel0");
     StatusBar1Painel1 = new QLabel;
+    StatusBar1Painel1->setObjectName("StatusBar1Painel1");
+    // It shows typed text: never read as markup, and never widening the dialog.
+    StatusBar1Painel1->setTextFormat(Qt::PlainText);
+    StatusBar1Painel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* status = new QStatusBar;
     status->setObjectName("StatusBar1");
     status->addWidget(StatusBar1Painel0, 1);
@@ -147,11 +173,21 @@
 
 void TFrmPesqFornecedor::BitBtn3Click() {
     // The filter id is passed even while its group is disabled for Código.
-    const TCondicao c = CONDICAO_FORNECEDOR(opcoes->checkedId(), filtros->checkedId(), MaskEdit1->text().toStdString());
+    const int opcao = opcoes->checkedId();
+    const int filtro = filtros->checkedId();
+    const QString texto = MaskEdit1->text();
+    const TCondicao c = CONDICAO_FORNECEDOR(opcao, filtro, texto.toStdString());
+    // Emptied first: a search that fails leaves no criterion of the one before.
+    mostraCriterio(StatusBar1Painel1, QString());
     Query1.close();
     Query1.commandText = SQL_FORNECEDOR(c);
     Query1.params = c.valores;
     Query1.open();
+    // Without a condition the query lists every supplier.
+    QString criterio = c.sql.empty() ? QString("Todos os fornecedores")
+                                     : descreveCriterio(opcoes->checkedButton(), opcao, filtro, texto);
+    if (Query1.isEmpty()) criterio = QString("Nada encontrado: %1").arg(criterio);
+    mostraCriterio(StatusBar1Painel1, " " + criterio);
     // The rows are re-read after open, then focus goes to the grid so that Enter chooses.
     DBGrid1->recarrega();
     DBGrid1->setFocus();
